The root lifecycle tests expect a failed change to return false, but they do not look at the root afterwards. A failed change that wiped the background, freed its pixmap or left the root properties dangling would pass. The headers promise that the background stays as it was wherever the server still allows. Please hold the program to that promise where the server survives: when it has no room for us, when our connection is lost just after setup, when the desktop is closed, and when the picture, file or row source cannot be shown.

The promise at stake stands in the program's own headers. The comment on `ShowPictureFileOnX11Root` says that on failure the background is left as it was wherever the server still allows, and the one on `ShowPictureOnX11Root` says that a picture without every pixel leaves the background untouched. Users would notice a breach at once, because a refused change would cost them the wallpaper they already had. So I want the tests to cover the state of the root after a failure as well as the return value.

Two existing tests already produce failures on a server that stays alive. `AServerWithNoRoomForUsCostsTheChange` makes a change with 0x505050 that must be refused, then checks that nothing reached standard error. `AServerLostJustAfterConnectingCostsTheChange` ends its failed attempts with the same check on the error output. Neither puts a known background in place at its start, so there is nothing to compare the root with once the change has failed.

Take the refused 0x505050 change as an example. Suppose the program freed the old pixmap before it found that it could get no connection, and then returned false. Under the present lines `EXPECT_FALSE` is satisfied, the error text is empty, and the test goes on to give back a place. With a 0x303030 background set beforehand, the same fault shows up as a changed property, as pixels that can no longer be read, or as both.

The first thing I need is therefore a definition of "as it was". A client of the root can see the background in two ways: through the pixmap that `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID` name, and through what the root window itself shows. I collect both property values, the pixels of the named pixmap and the pixels of the root in a small `RootBackground` struct with a defaulted comparison. `ServerUse` in the test headers already defaults its comparison the same way, so the language version allows it.

Comparing only pixels would be too weak. A pixmap that has been replaced by another of the same colour is not an untouched background, and transparent terminals holding the old number would lose it. Comparing only the property values would be too weak as well, because a property can go on naming a pixmap that has been freed. In that case `Pixels` returns an empty vector, which differs from the 3072 values read earlier, so the comparison fails as it should.

The starting background comes from a helper, `LeaveBackground`. It opens a desktop session, shows a solid colour, closes the session and only then reads the root. I prefer this to a change made by the session under test. That way the session that meets the failure is as fresh as it is in the two tests today, and what the test expects of it does not come to depend on anything the program may keep between changes.

The helper also checks that the background really is the requested colour, in the pixmap and on the root, and that the two properties agree. Without that check, a broken setup could make the later comparison pass for the wrong reason: two readings of an empty root are equal to each other. I use `EXPECT` rather than `ASSERT` there, because the helper returns a value and the fatal macros only work in functions returning void.

In the lost-connection test I read the root through a temporary `Observer` before the losses and through another one after them. An observer counts X errors while it works, so it probably installs an error handler for the whole process. I do not want that handler in place while the program deals with a dead connection, since the test is also about what the program prints by itself. `SetupThenHangUp` passes on only the connection setup, so none of the failed attempts has a legitimate way to alter the real server's root.

The no-room test needs the opposite arrangement. Once the crowd has filled the server, a new observer would find no place, so the second reading goes through `crowd.front()`, which is already connected. The first reading happens before the crowd gathers, so its temporary connection is over by then. The earlier background should not make the later success harder either: the one place given back should still be enough for the single new connection that a change probably needs.

Those two tests cover failures on the server's side. Failures on the picture's side deserve a test of their own, because there the connection is healthy and the program could do damage simply by starting on the root too early. I write it as a table of changes, each of which must return false and leave the reading equal to the first one. All of them share one server, so damage from any row appears under that row's `SCOPED_TRACE`, and probably under those that follow.

The rows follow the contracts in the headers. A 64 by 48 picture with its last pixel removed holds 3071 values instead of 3072, so `ShowPictureOnX11Root` must return false and the root must still read as 0x303030 throughout. A picture of the same size with no pixels tests the extreme of the same rule. I leave out a default-constructed `Picture`, because at zero by zero it is arguable whether any pixel is missing.

For files I use a path that does not exist, the root directory, `/dev/null` and `/proc/self/exe`. The first three must be refused because `OpenPictureFile` accepts only a regular file that is not empty. The last leads to a regular file, the test program itself, so it should get as far as the decoder before it is turned down. None of them requires a temporary file to be written and removed. One more row calls `ShowRowsOnX11Root` with a source that returns false, which the header describes as having no rows.

A closed desktop is the remaining failure with a living server. After the table I call `CloseX11Desktop`, expect the next change to return false, and compare the root once more. Then I open the desktop again and make a change that must succeed, reading back 0x405060 from the named pixmap. This shows that the failures have not spoiled the program for later use. The session's destructor closes the desktop a second time at the end whether or not a connection is still open, and the header allows the call in either case.

I also considered comparing `MeasureServer` around each failure, and I decide against it. The headers promise that the background is kept, but they say nothing about which buffers a failed change may drop or retain, so an exact comparison would pin down something nobody has promised. An output operator for `RootBackground` is worth its few lines, however. Without it a mismatch would be printed as raw bytes, whereas the two pixmap numbers and the first pixel of each reading usually tell which part has changed.

@@ -32,6 +32,47 @@
 }
 
 const std::vector<std::string> SmallScreen{"-screen", "0", "64x48x24"};
+
+// All that a client can see of the root's background. Two equal readings mean that it was left
+// alone: a new pixmap of the same colour differs by its number, a freed one by its missing pixels.
+struct RootBackground {
+    Pixmap xrootPixmap = 0, esetrootPixmap = 0;
+    std::vector<std::uint32_t> pixmapPixels, rootPixels;
+    bool operator==(const RootBackground&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RootBackground& background) {
+    auto first = [](const std::vector<std::uint32_t>& pixels) {
+        return pixels.empty() ? std::string("unreadable") : std::to_string(pixels.front());
+    };
+    return out << "_XROOTPMAP_ID " << background.xrootPixmap << ", ESETROOT_PMAP_ID " << background.esetrootPixmap
+               << ", first pixel of the pixmap " << first(background.pixmapPixels) << ", of the root "
+               << first(background.rootPixels);
+}
+
+RootBackground BackgroundOf(const Observer& observer) {
+    RootBackground background;
+    background.xrootPixmap = observer.PropertyPixmap("_XROOTPMAP_ID");
+    background.esetrootPixmap = observer.PropertyPixmap("ESETROOT_PMAP_ID");
+    background.pixmapPixels = observer.Pixels(background.xrootPixmap, 64, 48);
+    background.rootPixels = observer.Pixels(observer.root(), 64, 48);
+    return background;
+}
+
+// Puts a background of one colour on the server in a session of its own, closed again on return,
+// and gives back how it looks: what a change that fails later must leave as it is.
+RootBackground LeaveBackground(const Xvfb& server, std::uint32_t colour) {
+    {
+        DesktopSession earlier(server);
+        EXPECT_TRUE(ShowPictureOnX11Root(Solid(colour)));
+    }
+    RootBackground left = BackgroundOf(Observer(server));
+    // Two readings of an empty root would be equal too, so the background must really be there.
+    EXPECT_EQ(left.esetrootPixmap, left.xrootPixmap);
+    EXPECT_EQ(left.pixmapPixels, SolidPixels(colour));
+    EXPECT_EQ(left.rootPixels, SolidPixels(colour));
+    return left;
+}
 
 TEST(X11RootLifecycle, TwoHundredChangesLeaveTheServerAsOneDid) {
     Xvfb server(SmallScreen);
@@ -190,6 +231,53 @@
         EXPECT_EQ(observer.PropertyPixmap("ESETROOT_PMAP_ID"), observer.PropertyPixmap("_XROOTPMAP_ID"));
         EXPECT_EQ(observer.Pixels(observer.PropertyPixmap("_XROOTPMAP_ID"), 64, 48), SolidPixels(0xABCDEF));
     }
+}
+
+TEST(X11RootLifecycle, AChangeThatCannotBeShownLeavesTheBackground) {
+    struct Case {
+        const char* what;
+        std::function<bool()> change;
+    } cases[] = {
+        {"the picture lacks its last pixel",
+         [] {
+             Picture cut = Solid(0x654321);
+             cut.pixels.pop_back();
+             return ShowPictureOnX11Root(cut);
+         }},
+        {"the picture has a size but no pixels",
+         [] {
+             Picture bare = Solid(0x654321);
+             bare.pixels.clear();
+             return ShowPictureOnX11Root(bare);
+         }},
+        {"no file has the path", [] { return ShowPictureFileOnX11Root("/nonexistent/picture.bmp"); }},
+        {"the path names a directory", [] { return ShowPictureFileOnX11Root("/"); }},
+        {"the path names a device", [] { return ShowPictureFileOnX11Root("/dev/null"); }},
+        // This very program: a regular file, so only its contents can rule it out.
+        {"the file is no picture", [] { return ShowPictureFileOnX11Root("/proc/self/exe"); }},
+        {"the source has no rows", [] { return ShowRowsOnX11Root([](const RowsSink&) { return false; }); }},
+    };
+    Xvfb server(SmallScreen);
+    ASSERT_TRUE(server.started());
+    RootBackground before = LeaveBackground(server, 0x303030);
+    DesktopSession desktop(server);
+    ASSERT_TRUE(desktop.opened);
+    Observer observer(server);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.change());
+        EXPECT_EQ(BackgroundOf(observer), before);
+    }
+
+    // A sound picture fares no better while the desktop is closed.
+    CloseX11Desktop();
+    EXPECT_FALSE(ShowPictureOnX11Root(Solid(0x654321)));
+    EXPECT_EQ(BackgroundOf(observer), before);
+
+    // None of the failures may stand in the way of a later change.
+    ASSERT_TRUE(OpenX11Desktop());
+    EXPECT_TRUE(ShowPictureOnX11Root(Solid(0x405060)));
+    EXPECT_EQ(observer.Pixels(observer.PropertyPixmap("_XROOTPMAP_ID"), 64, 48), SolidPixels(0x405060));
 }
 
 // Gathers what the process writes to its standard error meanwhile.
@@ -299,6 +387,9 @@
 TEST(X11RootLifecycle, AServerLostJustAfterConnectingCostsTheChange) {
     Xvfb server(SmallScreen);
     ASSERT_TRUE(server.started());
+    // Read through an observer that is gone again before the losses, so that the program meets
+    // them without any other X client in this process.
+    RootBackground before = LeaveBackground(server, 0x303030);
     SetupThenHangUp vanishing(server);
     ASSERT_TRUE(vanishing.listening());
     setenv("DISPLAY", vanishing.name().c_str(), 1);
@@ -311,6 +402,8 @@
         CloseX11Desktop();
     }
     EXPECT_EQ(errors.Text(), "");
+    // The real server lived on behind the display that hung up, and so must its background.
+    EXPECT_EQ(BackgroundOf(Observer(server)), before);
     // The same process then turns to the real server, where a change must work despite the three
     // losses.
     DesktopSession desktop(server);
@@ -321,6 +414,7 @@
 TEST(X11RootLifecycle, AServerWithNoRoomForUsCostsTheChange) {
     Xvfb server({"-maxclients", "64", "-screen", "0", "64x48x24"});
     ASSERT_TRUE(server.started());
+    RootBackground before = LeaveBackground(server, 0x303030);
     // Connected before the crowd, so the desktop has its place. The change below is still expected
     // to fail, since it needs a further connection and none is to be had.
     DesktopSession desktop(server);
@@ -341,6 +435,9 @@
     ErrorOutput errors;
     EXPECT_FALSE(ShowPictureOnX11Root(Solid(0x505050)));
     EXPECT_EQ(errors.Text(), "");
+    // The refused change must not have touched what was there. Read through one of the crowd, as
+    // the server has no place for a new observer.
+    EXPECT_EQ(BackgroundOf(*crowd.front()), before);
     // Gives back a single place, which must be enough for a change, with the desktop left open
     // throughout.
     crowd.pop_back();
